The page texts for the belt and gear questions treat wheels on a shared shaft as an afterthought. The introduction mentions only belts and gears and promises two direction rules and one speed rule, yet the method teaches a shaft rule as well. Readers need the introduction to include shafts, the method to explain how to recognise them and carry on past them, and both answers to say how shafts count, with worked numbers for the speed answer. Shafts are where the first-to-last shortcut can fail.

The introduction describes wheels joined by a belt or touching as gears, then says that two rules for direction and one rule for speed are enough. The last method step contradicts this, because it teaches that wheels on one shaft turn together with the same direction and the same number of turns. A reader who trusts the introduction meets a fourth kind of connection without warning. Drive knows four link kinds, and kShaft is one of them, so the introduction is the part that is wrong.

The speed step has a related weakness. It says to multiply by the source size divided by the destination size, without limiting that to belts and gears. Take a wheel of size 2 driving one of size 1, with a wheel of size 3 on the same shaft driving a last wheel of size 2. Applying the ratio to every pair gives 2/1 · 1/3 · 3/2 = 1 turn, while the correct result is 2/1 · 3/2 = 3 turns. The present shaft step does imply the right result, but it never says what to do with the two sizes. I limit the ratio step to belts and gears, and I let the shaft step say that the next connection starts from the second wheel's size, with no ratio between the two.

The second answer is correct today but abstract. It says that the middle sizes do not matter without a shared shaft, and that they do once there is one, but it gives no numbers. The source comment already works out sizes 2, 3, 1 as 2/3 · 3/1 = 2 turns, and page readers never see that. I put this example in the answer and set the shaft chain beside it, where the first-to-last shortcut gives 2/2 = 1 and the real result is 3. The two chains together show both when the shortcut holds and how far off it can be.

The first answer counts crossed belts and gear pairs, and the parity rule itself is sound. It leaves the reader to infer that open belts and shafts are skipped, so I state that. For a chain of a crossed belt, a shaft and a gear pair, the count is 2 and the last wheel turns the same way as the driver. Counting the shaft by mistake would make it 3 and reverse the answer.

A reader also has to recognise a shaft in the picture. WheelLetters gives wheels on one shaft the same letter, so the shaft step can mention that as the visible clue. This ties the text to the lettering as well as to Drive, and I record the dependency in the comment above Texts, along with the arithmetic of the new example.

I considered a separate method step or a third question about shafts. SetTexts describes four steps, two mistakes and two questions, and the page or a check probably relies on those counts, so I keep the new material inside the existing entries. The title, heading and description can stay as short summaries. They do not claim to list the rules, and the description's 40 still has to match kQuestionsPerSet.

One edge case affects the wording. If the two wheels on a shaft are the same size, their sizes cancel and the shortcut happens to work: 2/1 · 1/2 = 1, which equals 2/2. The advice to calculate connection by connection is still right there, so the answer needs no exception. A useful test would run Drive on both worked chains and expect 2 and 3 turns for the last wheel, and would confirm that the numbers of steps and questions are unchanged. The wording itself needs a reader of Indonesian rather than an assertion.

@@ -9,8 +9,10 @@
 
 // The parity answer follows from Drive flipping direction once per crossed belt or gear link. The
 // middle-size answer follows from the per-link ratios cancelling: sizes 2, 3, 1 give 2/3 · 3/1 = 2
-// turns, while a shaft link keeps its ratio and stops the cancelling. The 40 in the description
-// matches kQuestionsPerSet.
+// turns, while a shaft link keeps the turns and stops the cancelling: size 2 driving 1, with 3 on
+// the same shaft driving 2, gives 2/1 · 3/2 = 3 turns, not 2/2 = 1. Step 4 names the shared letter
+// because WheelLetters gives wheels on one shaft the same one. The 40 in the description matches
+// kQuestionsPerSet.
 SetTexts RodaSabuk::Texts() const {
   return {
       .title = "Soal Arah Putaran Roda, Sabuk, dan Roda Gigi Psikotes",
@@ -19,21 +21,24 @@
           "menyilang, dan roda gigi, dengan 40 soal latihan berpembahasan.",
       .h1 = "Soal Arah Putaran Roda, Sabuk, dan Roda Gigi",
       .intro =
-          "Soal mekanik sederhana ini menampilkan beberapa roda yang dihubungkan sabuk atau "
-          "saling bersinggungan sebagai roda gigi. Satu roda diputar, dan Anda menentukan "
-          "arah serta banyaknya putaran roda terakhir. Cukup dua aturan untuk arah dan satu "
-          "aturan untuk kecepatan.",
+          "Soal mekanik sederhana ini menampilkan beberapa roda yang dihubungkan sabuk, saling "
+          "bersinggungan sebagai roda gigi, atau terpasang pada satu poros. Satu roda diputar "
+          "satu kali, dan Anda menentukan arah serta banyaknya putaran roda terakhir. Kuncinya "
+          "dua hal: sambungan mana yang membalik arah, dan sambungan mana yang mengubah "
+          "banyaknya putaran.",
       .metode =
           {
               "Mulai dari roda penggerak dan telusuri rangkaian satu sambungan demi satu "
               "sambungan, jangan melompat langsung ke roda terakhir.",
               "Tentukan arah: sabuk terbuka mempertahankan arah, sedangkan sabuk menyilang dan "
               "roda gigi yang bersinggungan membalik arah.",
-              "Tentukan putaran: kalikan dengan ukuran roda asal dibagi ukuran roda tujuan "
-              "(jari-jari untuk sabuk, jumlah gigi untuk roda gigi); roda kecil berputar lebih "
-              "sering.",
-              "Roda yang terpasang pada satu poros berputar bersama: arah dan jumlah putarannya "
-              "sama walaupun ukurannya berbeda.",
+              "Tentukan putaran pada sabuk dan roda gigi: kalikan dengan ukuran roda asal dibagi "
+              "ukuran roda tujuan (jari-jari untuk sabuk, jumlah gigi untuk roda gigi); roda "
+              "kecil berputar lebih sering.",
+              "Roda yang terpasang pada satu poros diberi huruf yang sama dan berputar bersama: "
+              "arah dan jumlah putarannya sama walaupun ukurannya berbeda. Lanjutkan ke "
+              "sambungan berikutnya dengan ukuran roda kedua pada poros itu, tanpa mengalikan "
+              "perbandingan kedua ukurannya.",
           },
       .kesalahanUmum =
           {
@@ -47,11 +52,15 @@
               {"Bagaimana cara cepat menentukan arah pada rangkaian panjang?",
                "Hitung banyaknya pembalik arah (sabuk menyilang dan pasangan roda gigi) antara "
                "roda penggerak dan roda yang ditanya. Jika jumlahnya genap, arahnya sama dengan "
-               "roda penggerak; jika ganjil, arahnya berlawanan."},
+               "roda penggerak; jika ganjil, arahnya berlawanan. Sabuk terbuka dan poros bersama "
+               "tidak ikut dihitung karena tidak membalik arah."},
               {"Apakah ukuran roda di tengah rangkaian memengaruhi kecepatan roda terakhir?",
                "Pada rangkaian tanpa poros bersama, tidak: perbandingannya hanya roda pertama "
-               "dibagi roda terakhir. Begitu ada dua roda pada satu poros, ukuran keduanya ikut "
-               "menentukan, jadi hitung per sambungan."},
+               "dibagi roda terakhir. Ukuran 2, 3, 1 memberi 2/3 × 3/1 = 2 putaran, sama dengan "
+               "2/1. Begitu ada dua roda pada satu poros, ukuran keduanya ikut menentukan, jadi "
+               "hitung per sambungan. Misalnya, roda ukuran 2 memutar roda ukuran 1, dan "
+               "roda ukuran 3 yang seporos dengannya lalu memutar roda ukuran 2: hasilnya "
+               "2/1 × 3/2 = 3 putaran, bukan 2/2 = 1."},
           },
   };
 }
